verify_minisign does two jobs in one body. It takes the public-key and signature texts apart by position, and it also proves what they say. The fields it works with are views of two decoded strings, and the Ed25519 helper relies on a comment to tell callers how long its key and signature must be.

Separate reading the two files from checking them, and let the field lengths be enforced when the code is compiled. This makes the order of the checks easier to review. Results must stay as they are, including which error is reported when an input has several faults.

verify_minisign currently handles everything between the policy's two base64 texts and the final answer. After sodium_init it decodes the key text, takes the record from the key's second line and checks the algorithm bytes. It then does similar work on the signature text, compares key ids, chooses the message and makes two Ed25519 checks. A reader who only wants to confirm what is proven, and in which order, first has to get through the details of line numbers and offsets.

The intermediate values add to this. The names key, sig and global are optional strings holding raw records, while key_id, public_key and signature are views into them at offsets written out at each use. The view trusted_comment points into sig_text instead. The code is correct, because all the owners live until the function returns. However, none of these lines could move to a helper without someone working out again which string each view depends on.

The Ed25519 helper has a related awkwardness. ed25519_verify takes three string_views, and its comment says that libsodium reads 64 bytes at signature and 32 at key whatever the views' sizes. Both present calls satisfy that, because record only answers for an exact size and the substr calls cut at the matching offset. The rule is still only prose, though, and a std::string_view parameter accepts any length without a complaint from the compiler.

I want two plain values in the middle: what a public-key file says and what a signature file says. MinisignKey holds the key id and the key. MinisignSignature holds the legacy flag, the key id, the signature, the trusted comment without its prefix, and the global signature. read_key and read_signature produce them from the base64 texts, and verify_minisign is left with the comparisons and the cryptographic checks.

The binary fields become std::array of unsigned char through a short alias, Bytes. With that type the length is part of the parameter, so ed25519_verify can only be called with a 64-byte signature and a 32-byte key. Two reinterpret_cast expressions disappear as well, because libsodium wants unsigned char pointers and the arrays already hold that type. The message stays a std::string_view, since its length really does vary and is passed on.

record becomes a template over the size it expects. It still refuses a missing line, text that is not strict base64, and any decoded size other than N, so a line that yields nothing today yields nothing afterwards. Fields are taken out by part, whose offset and count are template arguments, with a static_assert that they fit inside the record. An offset that runs past the end then stops the build.

I also consider a smaller step, which is to move the parsing into helpers that return string_views. That would shorten verify_minisign, but the helpers would have to hand back the decoded text along with the views into it. Moving a std::string can also move its characters when the string is short, so such a struct would be delicate to return. Owned fields cost a copy of just under two hundred bytes and of one comment, which is negligible beside hashing or verifying an installer.

The order of refusals is the part I have to preserve most carefully, because callers receive the error as a value and users probably see its text. Today every fault in the key is reported before the signature text is even decoded. Running read_key to its end before read_signature keeps that. Within the signature, a malformed record, comment or global signature comes before an unsupported algorithm, and read_signature keeps the same sequence.

The key id comparison needs both files, so it stays in verify_minisign, after both readers have succeeded. Refusing a legacy signature depends on policy.allow_legacy_signatures, so it stays there too, and the reader merely records that the algorithm bytes are "Ed". If the refusal moved into read_signature, a legacy signature made by another key would answer LegacySignature instead of kUnexpectedKey.

Take a signature text whose second line decodes to 74 bytes that start with "EX" and carry a different key id, with a proper comment and global signature after it. The present code computes legacy as false, finds that the second byte is not 'D' either, and answers kUnsupportedAlgorithm before it looks at the key id. With the new code read_signature gives the same refusal, and the comparison of sig->key_id with key->id is never reached.

Now take a signature text of three lines: an untrusted comment, a good 74-byte record and a line starting with "trusted comment: ". Today sig has a value, but lines.size() is 3, which is below 4, so the answer is kMalformedData. read_signature applies the same condition to the same lines and gives the same answer. For a complete "ED" signature, part takes 8 bytes from offset 2 as the key id and 64 bytes from offset 10 as the signature, which are the ranges that the substr calls select now.

The second Ed25519 check covers the signature bytes followed by the trusted comment. signed_comment is currently built from the signature view, and it will be built from the iterators of the signature array instead. Each unsigned char converts back to the char it came from, so the bytes handed to libsodium are identical. The comment in MinisignSignature has no prefix, just like the present view, so check_signed_version also receives the same text, and still only after both checks pass.

The public functions keep their signatures. The update download, the plugin commands and the benchmark call verify_artifact_signature, while the fuzzers and tests also call verify_minisign directly, and none of them has to change. The new types and readers sit beside the other helpers inside the unnamed namespace. The overview comment should name the two readers, and the only new header is the standard array.

Existing tests can exercise all of this through verify_minisign, since the readers are internal. What a test should pin down is precedence: a bad key together with a bad signature reports the key's fault, an unknown algorithm wins over a foreign key id, and a foreign key id wins over a refused legacy signature. One accepted "ED" signature and one accepted "Ed" signature with legacy allowed would also show that the key, signature and comment are still taken from the right positions.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "updater/config/base64.h"
@@ -16,8 +17,8 @@
 
 // Checks an installer's bytes against a minisign key and signature, both given as base64 of the
 // whole minisign text files. verify_artifact_signature fills a SignaturePolicy from the Update and
-// calls verify_minisign, which decodes both texts, cuts them into lines and takes fixed-size
-// records from them. Two Ed25519 checks follow, one over the installer and one over the signature
+// calls verify_minisign, where read_key and read_signature take the two texts apart into fields of
+// fixed sizes. Two Ed25519 checks follow, one over the installer and one over the signature
 // joined to the trusted comment. Only then is the version in that comment compared, because before
 // the second check the comment is unproven text. Nothing is kept between calls.
 constexpr size_t kAlgorithmBytes = 2;
@@ -27,6 +28,24 @@
 constexpr size_t kPublicKeyRecord = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr size_t kSignatureRecord = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// What a minisign public-key file says.
+struct MinisignKey {
+  Bytes<kKeyIdBytes> id;
+  Bytes<crypto_sign_PUBLICKEYBYTES> ed25519;
+};
+
+// What a minisign signature file says, none of it proven yet.
+struct MinisignSignature {
+  bool legacy;  // "Ed", over the installer's bytes; otherwise "ED", over their hash
+  Bytes<kKeyIdBytes> key_id;
+  Bytes<crypto_sign_BYTES> ed25519;
+  std::string trusted_comment;  // without its prefix
+  Bytes<crypto_sign_BYTES> global;
+};
 
 UpdaterError check_failure(MinisignError::Kind kind) {
   return UpdaterError::SignatureCheck{MinisignError{kind, {}}};
@@ -53,30 +72,76 @@
   return lines;
 }
 
-// The record a line holds, when it is base64 of exactly size bytes.
-std::optional<std::string> record(const std::vector<std::string_view>& lines, size_t index,
-                                  size_t size) {
+// The record a line holds, when it is base64 of exactly N bytes.
+template <size_t N>
+std::optional<Bytes<N>> record(const std::vector<std::string_view>& lines, size_t index) {
   if (index >= lines.size()) return std::nullopt;
   auto bytes = base64_decode_strict(lines[index]);
-  // The exact size is what lets callers index the record and cut it at fixed offsets without
-  // further checks.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(bytes).value();
-}
-
-// Only the message's length is passed on: libsodium reads 64 bytes at signature and 32 at key
-// whatever the views' sizes, so callers must pass views of exactly those lengths.
-bool ed25519_verify(std::string_view signature, std::string_view message, std::string_view key) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  Bytes<N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The Count bytes of a record from Offset on.
+template <size_t Offset, size_t Count, size_t N>
+Bytes<Count> part(const Bytes<N>& from) {
+  static_assert(Offset + Count <= N);
+  Bytes<Count> out{};
+  std::copy_n(from.begin() + Offset, Count, out.begin());
+  return out;
+}
+
+// Only the message's length is passed on: libsodium reads 64 bytes at signature and 32 at key,
+// the sizes their types fix.
+bool ed25519_verify(const Bytes<crypto_sign_BYTES>& signature, std::string_view message,
+                    const Bytes<crypto_sign_PUBLICKEYBYTES>& key) {
+  return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(),
-                                     reinterpret_cast<const unsigned char*>(key.data())) == 0;
+                                     message.size(), key.data()) == 0;
 }
 
 std::string without_leading_v(std::string_view text) {
   // With no other character than "v", or none at all, the search gives npos, and the min turns it
   // into the text's size so that substr yields an empty string instead of throwing.
   return std::string(text.substr(std::min(text.find_first_not_of('v'), text.size())));
+}
+
+// Reads a public-key file, given as base64 of the whole file.
+Result<MinisignKey, UpdaterError> read_key(std::string_view base64) {
+  using Kind = MinisignError::Kind;
+  auto text = decode_base64_text(base64);
+  if (!text) return std::move(text).error();
+  const auto key = record<kPublicKeyRecord>(split_lines(*text), 1);
+  if (!key) return check_failure(Kind::kMalformedData);
+  if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) {
+    return check_failure(Kind::kUnsupportedAlgorithm);
+  }
+  return MinisignKey{part<kAlgorithmBytes, kKeyIdBytes>(*key),
+                     part<kAlgorithmBytes + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES>(*key)};
+}
+
+// Reads a signature file, given as base64 of the whole file. Whether a legacy signature is
+// allowed is the caller's to judge.
+Result<MinisignSignature, UpdaterError> read_signature(std::string_view base64) {
+  using Kind = MinisignError::Kind;
+  auto text = decode_base64_text(base64);
+  if (!text) return std::move(text).error();
+  const auto lines = split_lines(*text);
+  const auto sig = record<kSignatureRecord>(lines, 1);
+  if (!sig || lines.size() < 4 ||
+      lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
+    return check_failure(Kind::kMalformedData);
+  }
+  const auto global = record<crypto_sign_BYTES>(lines, 3);
+  if (!global) return check_failure(Kind::kMalformedData);
+  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  if (!legacy && !((*sig)[0] == 'E' && (*sig)[1] == 'D')) {
+    return check_failure(Kind::kUnsupportedAlgorithm);
+  }
+  return MinisignSignature{legacy, part<kAlgorithmBytes, kKeyIdBytes>(*sig),
+                           part<kAlgorithmBytes + kKeyIdBytes, crypto_sign_BYTES>(*sig),
+                           std::string(lines[2].substr(kTrustedCommentPrefix.size())), *global};
 }
 
 }  // namespace
@@ -123,43 +188,19 @@
   // sodium_init answers 1 when the library is already set up, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return check_failure(Kind::kIo);
-  auto key_text = decode_base64_text(policy.public_key);
-  if (!key_text) return std::move(key_text).error();
-  const auto key = record(split_lines(*key_text), 1, kPublicKeyRecord);
-  if (!key) return check_failure(Kind::kMalformedData);
-  if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) {
-    return check_failure(Kind::kUnsupportedAlgorithm);
-  }
-
-  auto sig_text = decode_base64_text(policy.signature);
-  if (!sig_text) return std::move(sig_text).error();
-  const auto lines = split_lines(*sig_text);
-  const auto sig = record(lines, 1, kSignatureRecord);
-  if (!sig || lines.size() < 4 ||
-      lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
-    return check_failure(Kind::kMalformedData);
-  }
-  const std::string_view trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
-  const auto global = record(lines, 3, crypto_sign_BYTES);
-  if (!global) return check_failure(Kind::kMalformedData);
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!legacy && !((*sig)[0] == 'E' && (*sig)[1] == 'D')) {
-    return check_failure(Kind::kUnsupportedAlgorithm);
-  }
-  const std::string_view key_id = std::string_view(*key).substr(kAlgorithmBytes, kKeyIdBytes);
+  auto key = read_key(policy.public_key);
+  if (!key) return std::move(key).error();
+  auto sig = read_signature(policy.signature);
+  if (!sig) return std::move(sig).error();
   // The key id only tells a wrong key apart from a bad signature in the error; the proof is the
   // Ed25519 check below.
-  if (std::string_view(*sig).substr(kAlgorithmBytes, kKeyIdBytes) != key_id) {
-    return check_failure(Kind::kUnexpectedKey);
-  }
-
-  const std::string_view public_key = std::string_view(*key).substr(kAlgorithmBytes + kKeyIdBytes);
-  const std::string_view signature = std::string_view(*sig).substr(kAlgorithmBytes + kKeyIdBytes);
+  if (sig->key_id != key->id) return check_failure(Kind::kUnexpectedKey);
+
   std::string digest;
   std::string_view message = bytes;
   // "Ed" signs the installer's bytes themselves, while "ED" signs their 64-byte BLAKE2b hash. The
   // digest is declared outside the branch because message goes on pointing into it.
-  if (legacy) {
+  if (sig->legacy) {
     if (!policy.allow_legacy_signatures) return UpdaterError::LegacySignature{};
   } else {
     digest.resize(crypto_generichash_BYTES_MAX);
@@ -170,13 +211,13 @@
   }
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this one signature.
-  std::string signed_comment(signature);
-  signed_comment += trusted_comment;
-  if (!ed25519_verify(signature, message, public_key) ||
-      !ed25519_verify(*global, signed_comment, public_key)) {
+  std::string signed_comment(sig->ed25519.begin(), sig->ed25519.end());
+  signed_comment += sig->trusted_comment;
+  if (!ed25519_verify(sig->ed25519, message, key->ed25519) ||
+      !ed25519_verify(sig->global, signed_comment, key->ed25519)) {
     return check_failure(Kind::kVerificationFailed);
   }
-  return check_signed_version(trusted_comment, policy.version, policy.require_signed_version);
+  return check_signed_version(sig->trusted_comment, policy.version, policy.require_signed_version);
 }
 
 Result<Done, UpdaterError> verify_artifact_signature(const Update& update, std::string_view bytes) {
